The FTP text tests mostly check each function alone. The decoder tables never reach the command and reply parsers, the table of line ends never reaches the line filter, and no test feeds a control stream that arrives in pieces. A fault in how these layers fit together could therefore pass. Please make the tests cover the joins: the decoder tables should hold through whole PORT, EPRT, 227 and 229 lines, built messages should parse as whole lines, and client and server streams should give the same lines and addresses however their bytes are split.

The tests treat the text layer as a set of separate functions. The loop over line ends calls `complete_line_length` and nothing else, the loop over the six-number table starts from `decode_host_port`, and the loop over the 229 table calls only `decode_epsv_reply`. Each loop is a sound check of its own function. None of them shows that the functions agree with each other.

That agreement is what a program using this layer depends on. An agent holds raw bytes, takes a line with `next_line`, and hands it to `parse_command` or `parse_reply`. The parser must then cut the parameters at the right place, call the right decoder and carry its answer over. A parser that cut one character too far, or that dropped the answer for an unusual but valid form, would leave the decoder tables passing.

The header states the relations plainly enough to test. `decode_host_port` takes the text after "PORT " or "227 ", `decode_eprt` the text after "EPRT ", and `decode_epsv_reply` the text after "229 ". The parsers fill `active` or `passive` when those parameters decode. So every row in a decoder table already describes a whole line, once the matching prefix is put before it.

I prefer to reuse those rows rather than write a second table of whole lines beside each one. A second table would repeat the expected values, and a row added later to one table could be forgotten in the other. If the existing loop builds the line itself, each new decoder row also tests the parser. The cost is that a loop now has two reasons to fail, so the messages have to carry the input text, as they do today.

Take the last row of the six-number table, "4294967296,0,0,1,0,1". At present it shows only that `decode_host_port` gives address 0x00000001 and port 1. With the wider loop, "PORT 4294967296,0,0,1,0,1" must also give the verb `port` and an `active` with protocol 1, the same address and port, and an empty `address6`. The line with "227 " in front must give the same pair in `passive`, while "227-" must give no address, because that separator opens a reply of several lines.

The range table needs more care, because `out_of_range` is not simply the opposite of `host_port_in_range`. The row "127,0,0,1" is not in range, but it does not decode at all, and the header sets the flag only for parameters that decode. The expected flag is therefore that the text decodes and is not in range. For this row that gives false, and `active` stays empty. For "383,0,0,1,0,21" the flag is true and `active` is filled, which matches the two separate checks that follow the loop.

For line framing, the same table can drive `next_line` twice, once with input still to come and once at the end. For "\n\r" the present loop learns only that `complete_line_length` is 0. The filter must then say `need_more` with length 0 while the input is open, and `last_bytes` with length 2 when it is over. The empty buffer is the exception, since it stays `need_more` even at the end. All of these rows are far shorter than `max_line`, so `too_long` does not come into it.

Single calls to `next_line` still leave out the way a socket delivers data. A CR can be the last byte of one read and its LF the first byte of the next, and several lines can arrive together. I want a small helper that feeds a string in pieces of a chosen size, takes whatever lines are ready after each piece, and reports the end only after the last piece. Trying each piece size from one byte up to the whole input then puts a break at every position, with no need to choose the splits by hand.

The streams in that test hold only lines within the limit. For those, the result must not depend on the piece size, since a proper prefix of a line that fits still has room to grow. With a limit of 10, "12345678\r" is 9 bytes and has to wait for its LF. A line past the limit is different: it may be reported once before its CR LF has come, and what follows depends on what the caller does with the rest. That is a matter for the caller, so I keep such lines out of the comparison.

The command table can also say more about the form of a line. The header allows a line with or without its CR LF and ignores letter case, so each row should hold for both endings and with the case of the verb reversed. Only the first four characters change case, because `address6` is kept as given and must not be altered by the test. The text "PORTS 1" remains `other` in all four forms, and the original spelling of each row is still among them.

Replies need a narrower treatment. Taking the CR LF away from a reply must change nothing, and that is safe to check on each row. Adding one is not, because a line of three digits alone has no separator, and the header does not say what the CR should count as in that place. I therefore only remove the ending there, and a comment should say why, so that nobody makes the two loops alike later.

The builders currently have their output cut up with `substr` before it reaches a decoder. That proves the numbers but not the message as a whole. Each built text should also be one complete line for `next_line`, with its length equal to the size of the text, and should then parse directly. For address 0x0A000001 and port 256, the 227 reply gives that same pair in `passive`, the 229 reply gives address 0 with port 256, and both commands give protocol 1 with the address and port.

Finally, one client stream and one server stream should run the whole way from bytes to addresses. The client stream mixes ordinary commands, a PORT whose first number is 383, an EPRT that does not decode, and an unfinished "QUI" at the end, which must come out as `last_bytes`. The server stream holds a "227-" line with numbers in it just before the real "227 " line, so an address taken from the wrong one would show up at the wrong position.

Comparing `eprt_params` values needs a helper, because the struct has no equality operator and the header is not mine to alter here. The opening comment also has to change, since it says that each test runs its table through one function. Every expectation comes from the header or from checks that already exist, so I expect the tests to hold with the program as it stands.

@@ -1,17 +1,70 @@
 /*
- * Tests the text layer for an FTP control connection, each test a table of inputs run through one
- * function and compared field by field. Line framing comes first: where a line ends, and how a
- * bounded line is taken from a buffer that may still grow or has ended. The command and reply
- * parsers pick out PORT, EPRT, PASV and EPSV and the passive address of a closing 227 or 229
- * reply. They rest on the decoders for the comma, bar-delimited and parenthesized address forms,
- * and the builders at the end must produce text that these decoders read back unchanged.
+ * Tests the text layer for an FTP control connection, mostly as tables of inputs compared field by
+ * field. Line framing comes first: where a line ends, and how a bounded line is taken from a buffer
+ * that may still grow or has ended. The command and reply parsers pick out PORT, EPRT, PASV and
+ * EPSV and the passive address of a closing 227 or 229 reply. They rest on the decoders for the
+ * comma, bar-delimited and parenthesized address forms, so each decoder table also runs through the
+ * parser that uses the decoder. The builders must produce text that the decoders and the parsers
+ * read back unchanged, and the last tests take whole streams from raw bytes to addresses.
  */
 #include "parsers/ftp_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orv::ftp {
 namespace {
+
+// One result of the line filter with the bytes it covers.
+using taken = std::pair<line_status, std::string>;
+
+// Feeds input to the line filter in pieces of `piece` bytes (at least 1), as a socket would, and
+// returns all it takes. The end of the input is only known after the last piece.
+std::vector<taken> take_all(std::string_view input, std::size_t piece, std::size_t limit = max_line) {
+    std::vector<taken> out;
+    std::string held;
+    for (bool over = false; !over;) {
+        over = input.empty();
+        held += input.substr(0, piece);
+        input.remove_prefix(std::min(piece, input.size()));
+        line_take t = next_line(held, over, limit);
+        while (t.status != line_status::need_more && t.length > 0) {
+            out.emplace_back(t.status, held.substr(0, t.length));
+            held.erase(0, t.length);
+            t = next_line(held, over, limit);
+        }
+    }
+    return out;
+}
+
+std::string_view without_crlf(std::string_view line) {
+    if (line.ends_with("\r\n")) line.remove_suffix(2);
+    return line;
+}
+
+// What a PORT with these numbers must give as active: always protocol 1, and no IPv6 text.
+std::optional<eprt_params> as_active(const std::optional<host_port>& hp) {
+    if (!hp) return std::nullopt;
+    return eprt_params{1, hp->address, hp->port, ""};
+}
+
+// eprt_params has no operator==, so its fields are compared one by one.
+void expect_same_params(const std::optional<eprt_params>& got, const std::optional<eprt_params>& want,
+                        std::string_view what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << "[" << what << "]";
+    if (!want) return;
+    EXPECT_EQ(got->protocol, want->protocol) << "[" << what << "]";
+    EXPECT_EQ(got->address, want->address) << "[" << what << "]";
+    EXPECT_EQ(got->port, want->port) << "[" << what << "]";
+    EXPECT_EQ(got->address6, want->address6) << "[" << what << "]";
+}
 
 // The result counts bytes through the first CR directly followed by LF, or is 0 when there is
 // none. For "a\rb\r\n" the CR at index 1 is followed by b and is passed over, so the line ends at
@@ -38,7 +91,17 @@
         {"\n\r", 0},
         {std::string_view("a\0b\r\nc", 6), 5},
     };
-    for (const auto& r : table) EXPECT_EQ(complete_line_length(r.buf), r.length) << "[" << r.buf << "]";
+    for (const auto& r : table) {
+        EXPECT_EQ(complete_line_length(r.buf), r.length) << "[" << r.buf << "]";
+        // The line filter must find the same end, and without one wait or give up the last bytes.
+        line_take held = next_line(r.buf, false);
+        EXPECT_EQ(held.status, r.length ? line_status::line : line_status::need_more) << "[" << r.buf << "]";
+        EXPECT_EQ(held.length, r.length) << "[" << r.buf << "]";
+        const line_status unfinished = r.buf.empty() ? line_status::need_more : line_status::last_bytes;
+        line_take ended = next_line(r.buf, true);
+        EXPECT_EQ(ended.status, r.length ? line_status::line : unfinished) << "[" << r.buf << "]";
+        EXPECT_EQ(ended.length, r.length ? r.length : r.buf.size()) << "[" << r.buf << "]";
+    }
 }
 
 // The limit includes the CR LF. With limit 10, "12345678\r\n" is exactly 10 bytes and is a line,
@@ -79,6 +142,33 @@
     }
 }
 
+// Lines within the limit come out the same wherever the input is split, also between a CR and its
+// LF. With limit 10 the 9 bytes "12345678\r" must wait for the LF that completes them.
+TEST(ftp_text, line_filter_takes_the_same_lines_from_pieces_of_any_size) {
+    struct row {
+        const char* what;
+        std::string input;
+        std::size_t limit;
+        std::vector<taken> lines;
+    };
+    const line_status line = line_status::line;
+    const line_status last = line_status::last_bytes;
+    const row table[] = {
+        {"nothing", "", max_line, {}},
+        {"two lines", "NOOP\r\nPASV\r\n", max_line, {{line, "NOOP\r\n"}, {line, "PASV\r\n"}}},
+        {"a lone CR and a lone LF", "a\rb\nc\r\n\r\n", max_line, {{line, "a\rb\nc\r\n"}, {line, "\r\n"}}},
+        {"a CR before the CR LF", "a\r\r\nb\r\n", max_line, {{line, "a\r\r\n"}, {line, "b\r\n"}}},
+        {"exactly the limit", "12345678\r\nabcdefgh\r\n", 10, {{line, "12345678\r\n"}, {line, "abcdefgh\r\n"}}},
+        {"unfinished at the end", "NOOP\r\nPA", max_line, {{line, "NOOP\r\n"}, {last, "PA"}}},
+        {"a CR at the end", "NOOP\r\nPASV\r", max_line, {{line, "NOOP\r\n"}, {last, "PASV\r"}}},
+    };
+    for (const row& r : table) {
+        for (std::size_t piece = 1; piece <= r.input.size() + 1; ++piece) {
+            EXPECT_EQ(take_all(r.input, piece, r.limit), r.lines) << r.what << ", pieces of " << piece;
+        }
+    }
+}
+
 // Verbs match without regard to case, and PORTS is another verb, not PORT. PORT's six numbers give
 // four address bytes and a port of high * 256 + low, so 4,1 is 1025. EPRT protocol 1 fills the
 // IPv4 address; protocol 2 keeps the text in address6 with address 0, and rejects IPv4 text;
@@ -106,14 +196,19 @@
         {"NOOP\r\n", command_verb::other, false, {}},
     };
     for (const row& r : table) {
-        command_line c = parse_command(r.line);
-        EXPECT_EQ(c.verb, r.verb) << r.line;
-        ASSERT_EQ(c.active.has_value(), r.decoded) << r.line;
-        if (!c.active) continue;
-        EXPECT_EQ(c.active->protocol, r.active.protocol) << r.line;
-        EXPECT_EQ(c.active->address, r.active.address) << r.line;
-        EXPECT_EQ(c.active->port, r.active.port) << r.line;
-        EXPECT_EQ(c.active->address6, r.active.address6) << r.line;
+        std::optional<eprt_params> active;
+        if (r.decoded) active = r.active;
+        // Each row holds with and without the CR LF, and with the case of its four verb letters
+        // swapped. The parameters stay as they are, since address6 is kept as given.
+        const std::string bare(without_crlf(r.line));
+        std::string swapped = bare;
+        for (std::size_t i = 0; i < 4; ++i) swapped[i] = static_cast<char>(swapped[i] ^ 0x20);
+        for (const std::string& line : {bare, bare + "\r\n", swapped, swapped + "\r\n"}) {
+            command_line c = parse_command(line);
+            EXPECT_EQ(c.verb, r.verb) << line;
+            EXPECT_FALSE(c.out_of_range) << line;
+            expect_same_params(c.active, active, line);
+        }
     }
 }
 
@@ -144,6 +239,12 @@
         EXPECT_EQ(got.code, r.code) << r.line;
         EXPECT_EQ(got.separator, r.separator) << r.line;
         EXPECT_EQ(got.passive, r.passive) << r.line;
+        // The CR LF is only taken away here, never put on: three digits alone have no separator,
+        // and nothing says what a CR in its place should count as.
+        reply_line bare = parse_reply(without_crlf(r.line));
+        EXPECT_EQ(bare.code, r.code) << r.line;
+        EXPECT_EQ(bare.separator, r.separator) << r.line;
+        EXPECT_EQ(bare.passive, r.passive) << r.line;
     }
 }
 
@@ -203,6 +304,16 @@
     };
     for (const auto& r : table) {
         auto got = decode_host_port(r.params);
+        // As part of a whole line the same text gives the same numbers, but a reply that goes on
+        // after "227-" gives none.
+        const std::string params(r.params);
+        command_line c = parse_command("PORT " + params);
+        EXPECT_EQ(c.verb, command_verb::port) << "[" << params << "]";
+        expect_same_params(c.active, as_active(got), params);
+        reply_line closing = parse_reply("227 " + params);
+        EXPECT_EQ(closing.code, 227) << "[" << params << "]";
+        EXPECT_EQ(closing.passive, got) << "[" << params << "]";
+        EXPECT_FALSE(parse_reply("227-" + params).passive.has_value()) << "[" << params << "]";
         ASSERT_EQ(got.has_value(), r.ok) << "[" << r.params << "]";
         if (!r.ok) continue;
         EXPECT_EQ(got->address, r.address) << "[" << r.params << "]";
@@ -234,7 +345,14 @@
         {"127,0,0,1", false},      // does not decode at all
         {"", false},
     };
-    for (const row& r : table) EXPECT_EQ(host_port_in_range(r.params), r.in_range) << "[" << r.params << "]";
+    for (const row& r : table) {
+        EXPECT_EQ(host_port_in_range(r.params), r.in_range) << "[" << r.params << "]";
+        // A PORT is flagged only when its numbers decode: too few of them leave active empty.
+        const bool decodes = decode_host_port(r.params).has_value();
+        command_line c = parse_command("PORT " + std::string(r.params));
+        EXPECT_EQ(c.active.has_value(), decodes) << "[" << r.params << "]";
+        EXPECT_EQ(c.out_of_range, decodes && !r.in_range) << "[" << r.params << "]";
+    }
     // The wrapped PORT is flagged yet still has active filled, so a caller must read out_of_range
     // as well as active.
     EXPECT_TRUE(parse_command("PORT 383,0,0,1,0,21\r\n").out_of_range);
@@ -278,6 +396,13 @@
     };
     for (const auto& r : table) {
         auto got = decode_eprt(r.params);
+        // The decoder takes its text without the CR LF; the command parser takes either form.
+        const std::string bare = "EPRT " + std::string(r.params);
+        for (const std::string& line : {bare, bare + "\r\n"}) {
+            command_line c = parse_command(line);
+            EXPECT_EQ(c.verb, command_verb::eprt) << line;
+            expect_same_params(c.active, got, line);
+        }
         ASSERT_EQ(got.has_value(), r.ok) << "[" << r.params << "]";
         if (!r.ok) continue;
         EXPECT_EQ(got->protocol, r.protocol) << "[" << r.params << "]";
@@ -311,7 +436,15 @@
         {"(", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& r : table) EXPECT_EQ(decode_epsv_reply(r.text), r.port) << "[" << r.text << "]";
+    for (const auto& r : table) {
+        EXPECT_EQ(decode_epsv_reply(r.text), r.port) << "[" << r.text << "]";
+        // In a whole reply the port comes with address 0, and only when the reply closes.
+        std::optional<host_port> passive;
+        if (r.port) passive = host_port{0, *r.port};
+        const std::string text(r.text);
+        EXPECT_EQ(parse_reply("229 " + text).passive, passive) << "[" << text << "]";
+        EXPECT_FALSE(parse_reply("229-" + text).passive.has_value()) << "[" << text << "]";
+    }
 }
 
 // Port 5001 is written as 19,137; the 229 reply carries only the port, and the EPRT builder writes
@@ -340,6 +473,82 @@
         EXPECT_EQ(e->port, hp.port);
         std::string r229 = make_229_reply(hp.port);
         EXPECT_EQ(decode_epsv_reply(std::string_view(r229).substr(4)), hp.port) << r229;
+
+        // Uncut, each text is exactly one line, and the parsers find the address in it.
+        for (const std::string& text : {r227, port, eprt, r229}) {
+            line_take t = next_line(text, false);
+            EXPECT_EQ(t.status, line_status::line) << text;
+            EXPECT_EQ(t.length, text.size()) << text;
+        }
+        EXPECT_EQ(parse_reply(r227).passive, hp) << r227;
+        EXPECT_EQ(parse_reply(r229).passive, (host_port{0, hp.port})) << r229;
+        expect_same_params(parse_command(port).active, as_active(hp), port);
+        EXPECT_FALSE(parse_command(port).out_of_range) << port;
+        expect_same_params(parse_command(eprt).active, as_active(hp), eprt);
+    }
+}
+
+// A client's bytes taken all the way to addresses, for each size of piece. The input ends inside
+// its last line, which comes out as last_bytes.
+TEST(ftp_text, client_stream_gives_the_same_commands_however_it_is_split) {
+    struct row {
+        std::string line;
+        command_verb verb;
+        std::optional<eprt_params> active;
+        bool out_of_range;
+    };
+    const std::vector<row> table = {
+        {"USER a\r\n", command_verb::other, std::nullopt, false},
+        {"PORT 10,0,0,1,4,1\r\n", command_verb::port, eprt_params{1, 0x0A000001, 1025, ""}, false},
+        {"PORT 383,0,0,1,0,21\r\n", command_verb::port, eprt_params{1, 0x7F000001, 21, ""}, true},
+        {"eprt |2|::1|2000|\r\n", command_verb::eprt, eprt_params{2, 0, 2000, "::1"}, false},
+        {"EPRT |1|10.0.0|2000|\r\n", command_verb::eprt, std::nullopt, false},
+        {"epsv ALL\r\n", command_verb::epsv, std::nullopt, false},
+        {"QUI", command_verb::other, std::nullopt, false},
+    };
+    std::string input;
+    for (const row& r : table) input += r.line;
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        const std::vector<taken> got = take_all(input, piece);
+        ASSERT_EQ(got.size(), table.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const bool last = i + 1 == table.size();
+            EXPECT_EQ(got[i].first, last ? line_status::last_bytes : line_status::line) << "pieces of " << piece;
+            EXPECT_EQ(got[i].second, table[i].line) << "pieces of " << piece;
+            command_line c = parse_command(got[i].second);
+            EXPECT_EQ(c.verb, table[i].verb) << table[i].line;
+            EXPECT_EQ(c.out_of_range, table[i].out_of_range) << table[i].line;
+            expect_same_params(c.active, table[i].active, table[i].line);
+        }
+    }
+}
+
+// The server's side. The 227- line holds numbers too, but only the closing 227 gives an address.
+TEST(ftp_text, server_stream_gives_the_same_replies_however_it_is_split) {
+    struct row {
+        std::string line;
+        int code;
+        std::optional<host_port> passive;
+    };
+    const std::vector<row> table = {
+        {"220 ready\r\n", 220, std::nullopt},
+        {"227-first (10,0,0,2,4,2)\r\n", 227, std::nullopt},
+        {"227 Entering Passive Mode (10,0,0,1,4,1).\r\n", 227, host_port{0x0A000001, 1025}},
+        {"229 Entering Extended Passive Mode (|||2000|)\r\n", 229, host_port{0, 2000}},
+        {"150 Opening\r\n", 150, std::nullopt},
+    };
+    std::string input;
+    for (const row& r : table) input += r.line;
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        const std::vector<taken> got = take_all(input, piece);
+        ASSERT_EQ(got.size(), table.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(got[i].first, line_status::line) << "pieces of " << piece;
+            EXPECT_EQ(got[i].second, table[i].line) << "pieces of " << piece;
+            reply_line reply = parse_reply(got[i].second);
+            EXPECT_EQ(reply.code, table[i].code) << table[i].line;
+            EXPECT_EQ(reply.passive, table[i].passive) << table[i].line;
+        }
     }
 }
 
